Convex hulls with small or very thin faces can lose their contacts. WriteConvexMeshBlock stores an all-zero plane for any face whose corner cross product is shorter than about 0.001, so a cube hull 0.02 units wide gets no usable plane at all. The hull search then takes such a face for a separating one and reports no contact.

Small faces should get their true unit normal, and a face too thin to define a plane should get the plane of the surface around it. Blocks that already hold a zero plane should no longer lose a contact merely because the search meets that face.

The trouble starts in WriteConvexMeshBlock. For each face it takes the cross product of two sides, calls Length() on it and divides by the result only when that is above zero. Otherwise n becomes Vec3(), and the plane written to the block is four zeros.

Length() in the vector header does not return the plain root. It returns 0 when the squared length is below 1e-6, which means a cross product shorter than 0.001. That is a sensible guard for a direction vector, but a cross product scales with the square of the triangle's size. A right-angled triangle with both legs under about 0.0316 units therefore counts as having no normal, although its shape is perfectly good.

The second source is a face that really has no plane. When a flat side is triangulated with an extra vertex in the middle of an edge, one triangle can end up with three corners on one line. Its cross product is zero or rounding noise, so its own corners cannot give a direction.

The search is where this hurts. WalkHullFaces scores each face it meets and returns false as soon as a score reaches 0.0f, because such a face separates the hulls. ScoreFace measures along the face normal, so with a zero normal the distance is zero and the score should come out at zero as well. One zero plane met on the climb thus turns an overlap into no contact. Since the climb meets different faces from different directions, a single thin face probably makes contacts come and go as the body turns.

Take a cube hull 0.02 units wide. Two legs of 0.02 give a cross product of length 0.0004, whose square is 1.6e-7, so Length() returns 0 and all twelve triangles get a zero plane. SearchHulls starts its walk at face 0, scores it at zero and gives up, wherever the cube lies. With the new UnitFaceNormal, the longest side squared is 0.0008 and the limit is 1e-5 times that, or 8e-9. The length 0.0004 is far above it, so the face gets its unit normal.

I make the test relative for that reason: the cross product's length is compared with kMinFaceHeight times the longest side squared, which amounts to asking whether the triangle's height is above 1e-5 of its longest side. That depends on shape and not on size. Lowering the absolute limit instead would only move the problem to smaller hulls, and it would let more rounding noise through as a normal on large ones.

The new test does turn away some faces that have a normal today, so I check which. A face that passes the present test has a cross product of at least about 0.001, and to fall under the relative limit its longest side squared has to exceed about 100. Only needles more than about 10 units long are affected, and their normals are poorly determined anyway. For every other face that has a normal now, the arithmetic is the same root and the same scaling, so the stored plane does not change.

For a face without a plane of its own, the right plane is that of a neighbour. If the three corners lie on one line and the neighbour shares a side of non-zero length with the face, the neighbour's plane contains that whole line, so the borrowed normal fits all three corners. FillMissingNormals picks the longest side whose neighbour already has a normal, because two nearly coincident corners say little about the line. Neighbours come from the face words that BuildAdjacency has just written, so no second adjacency search is needed.

As an example, take a thin face on the top edge of a unit cube hull, with corners (-0.5, 0.5, 0.5), (0, 0.5, 0.5) and (0.5, 0.5, 0.5). Today its plane is all zeros. Its sides have squared lengths 0.25, 0.25 and 1, so it now borrows across the side of length 1. If the top face lies there, the stored plane becomes (0, 1, 0) with offset -0.5, which is exactly the top plane. The search can then treat the thin face as one more triangle of that flat side.

Thin faces can also border one another, so a single pass is not enough. FillMissingNormals repeats its pass until nothing more is filled. Each pass that continues has given at least one face a normal, so the loop ends. A face whose three corners coincide has no side to borrow across and keeps a zero plane, as does every face of a hull with no proper face at all.

Those leftovers, and blocks written earlier and kept by the game, are why the search needs its own handling as well. I could refuse such blocks in the mesh check, but SetConvexMesh accepts them today, and a geometry that suddenly fails to take its mesh is worse than one with a face the search ignores. Repairing the block in place is not possible either, because the geometry only holds it as const data that belongs to the caller.

So WalkHullFaces asks HasPlane before it scores a neighbour. A face without a plane is neither a candidate nor a reason to stop, but what lies beyond it must stay reachable. It goes on its own list, bare, separate from level, because level is emptied whenever a better face turns up. When level runs out, the walk continues from the bare faces. Every face is marked visited before it is put on either list, so kMaxHullCount entries are enough. SearchHulls starts from FirstFaceWithPlane instead of face 0, and returns false when a hull has no plane at all, which is the same answer it gives today.

When every face has a plane, bare stays empty, FirstFaceWithPlane returns 0 and the walk takes the same steps as before. One limit remains for old blocks: the arc test for edge pairs uses the normals beside each edge, and a zero normal fails its strict sign checks, so edges next to such a face still give no edge contact. Writing the block again with the new code fills in the normals and so removes this limit in the ordinary thin-face case. The same arc test means that the faces beside a winning edge pair do have planes, so the later walks that start from them need no check.

Tests should pin down three things. A block for the 0.02 cube should hold unit normals, and TestConvexConvex should report a hit when that cube overlaps a box. A cube with the thin face described above should store a neighbour's normal for it and keep its contact from several directions. Finally, a valid block in which one plane, including that of face 0, is overwritten with zeros should still report a face contact against an overlapping box, while a clearly separated pair should still report none.

@@ -15,6 +15,10 @@
 // combined reach by which the hulls clear each other along n. The greatest score marks the feature
 // that the line between the centres crosses on the hulls' Minkowski difference. Turning a plane
 // round (negating delta and n) leaves the score unchanged.
+//
+// A face too thin to define a plane (its corners on one line) takes the normal of a neighbouring
+// face when the mesh block is written. A face whose stored normal is zero all the same has no
+// plane to score: the search crosses it to the faces beyond, and it never separates two hulls.
 #include <algorithm>
 #include <cstring>
 
@@ -117,6 +121,47 @@
   return true;
 }
 
+// A face lower than this share of its longest side has no normal of its own: rounding decides it.
+constexpr float kMinFaceHeight = 1e-5f;
+
+// The unit normal of a triangle, counter-clockwise seen from its tip; zero for a triangle too thin
+// to have one. The test is relative to the triangle's size, so that small faces keep their normal.
+Vec3 UnitFaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 n = Vec3Cross(b - a, c - a);
+  const float len = std::sqrt(n.LengthSquared());
+  const float longest2 = std::max((b - a).LengthSquared(), std::max((c - b).LengthSquared(), (a - c).LengthSquared()));
+  return len > kMinFaceHeight * longest2 ? n * (1.0f / len) : Vec3();
+}
+
+// Gives each face without a normal that of the face across its longest side, among the sides whose
+// neighbour has one: the corners lie on one line, so the neighbour's plane holds them all. Thin
+// faces can border one another, hence the passes until nothing more is filled. A face shrunk to a
+// point, or a hull without any proper face, keeps zero normals.
+void FillMissingNormals(const Vec3* vertices, const int32_t* triangles, const uint8_t* faceWords, int faceCount,
+                        Vec3* normals) {
+  for (bool filled = true; filled;) {
+    filled = false;
+    for (int f = 0; f < faceCount; ++f) {
+      if (normals[f].LengthSquared() > 0.0f) continue;
+      float longest2 = 0.0f;
+      Vec3 borrowed;
+      for (int k = 0; k < 3; ++k) {
+        const Vec3& beyond = normals[ReadWord(faceWords + 4 * static_cast<size_t>(3 * f + k)) >> 8 & 0xff];
+        if (!(beyond.LengthSquared() > 0.0f)) continue;
+        const Vec3 side = vertices[triangles[3 * f + (k + 1) % 3]] - vertices[triangles[3 * f + k]];
+        if (side.LengthSquared() > longest2) {
+          longest2 = side.LengthSquared();
+          borrowed = beyond;
+        }
+      }
+      if (longest2 > 0.0f) {
+        normals[f] = borrowed;
+        filled = true;
+      }
+    }
+  }
+}
+
 struct Header {
   int32_t vertexOffset;
   int32_t vertexCount;
@@ -172,14 +217,15 @@
   }
   const Header h{1 + faceCount, vertexCount, faceCount, edgeCount};
   std::memcpy(out, &h, sizeof(h));
+  Vec3 normals[kMaxHullCount];
   for (int f = 0; f < faceCount; ++f) {
-    const Vec3& a = vertices[triangles[3 * f]];
-    const Vec3& b = vertices[triangles[3 * f + 1]];
-    const Vec3& c = vertices[triangles[3 * f + 2]];
-    Vec3 n = Vec3Cross(b - a, c - a);
-    const float len = n.Length();
-    n = len > 0.0f ? n * (1.0f / len) : Vec3();
-    const float plane[4] = {n.x, n.y, n.z, -n.Dot(a)};
+    normals[f] = UnitFaceNormal(vertices[triangles[3 * f]], vertices[triangles[3 * f + 1]],
+                                vertices[triangles[3 * f + 2]]);
+  }
+  FillMissingNormals(vertices, triangles, out + l.faceWords, faceCount, normals);
+  for (int f = 0; f < faceCount; ++f) {
+    const Vec3& n = normals[f];
+    const float plane[4] = {n.x, n.y, n.z, -n.Dot(vertices[triangles[3 * f]])};
     std::memcpy(out + l.planes + 16 * static_cast<size_t>(f), plane, sizeof(plane));
   }
   for (int v = 0; v < vertexCount; ++v) {
@@ -507,10 +553,24 @@
          1.0f - 1e-5f;
 }
 
-// Hill climb over the faces of w from `startFace`: each pass scores the unvisited neighbours of
-// the current face and moves to the best of them while that improves the best score. A flat side
-// made of several triangles scores alike on all of them, so when a pass improves nothing the walk
-// goes on from a face it met in the best face's plane, if any. False as soon as a face separates
+// Whether a face has a plane to score: its stored normal is a unit vector, not zero.
+bool HasPlane(const HullView& h, int f) {
+  return Read3(h.planes + 16 * static_cast<size_t>(f)).LengthSquared() > 0.5f;
+}
+
+// The face a walk over the hull starts from; -1 when no face has a plane.
+int FirstFaceWithPlane(const HullView& h) {
+  for (int f = 0; f < h.faceCount; ++f) {
+    if (HasPlane(h, f)) return f;
+  }
+  return -1;
+}
+
+// Hill climb over the faces of w from `startFace`, which has a plane: each pass scores the
+// unvisited neighbours of the current face and moves to the best of them while that improves the
+// best score. A flat side made of several triangles scores alike on all of them, so when a pass
+// improves nothing the walk goes on from a face it met in the best face's plane, if any, and after
+// those from the faces without a plane, which are not scored. False as soon as a face separates
 // the hulls.
 bool WalkHullFaces(const HullView& w, const HullView& o, int otherSide, const Vec3& d, int startFace, Feature* out) {
   std::memset(search.visited, 0, sizeof(search.visited));
@@ -519,6 +579,8 @@
   if (best.score >= 0.0f) return false;
   int level[kMaxHullCount];  // faces met in the best face's plane, not yet walked from
   int levelCount = 0;
+  int bare[kMaxHullCount];  // faces met that have no plane, not yet walked from
+  int bareCount = 0;
   int current = startFace;
   for (;;) {
     int next = -1;
@@ -526,6 +588,10 @@
       const int g = WordNeighbour(FaceWord(w, current, k));
       if (search.visited[g]) continue;
       search.visited[g] = 1;
+      if (!HasPlane(w, g)) {
+        bare[bareCount++] = g;
+        continue;
+      }
       const Feature s = ScoreFace(w, g, o, otherSide, d);
       if (s.score >= 0.0f) return false;
       if (s.score > best.score) {
@@ -538,8 +604,13 @@
       }
     }
     if (next < 0) {
-      if (levelCount == 0) break;
-      next = level[--levelCount];
+      if (levelCount > 0) {
+        next = level[--levelCount];
+      } else if (bareCount > 0) {
+        next = bare[--bareCount];
+      } else {
+        break;
+      }
     }
     current = next;
   }
@@ -708,8 +779,10 @@
     search.stamp = 1;
   }
   Feature onA, onB;
-  if (!WalkHullFaces(a, b, 1, d, 0, &onA)) return false;
-  if (!WalkHullFaces(b, a, 0, d * -1.0f, 0, &onB)) return false;
+  const int startA = FirstFaceWithPlane(a), startB = FirstFaceWithPlane(b);
+  if (startA < 0 || startB < 0) return false;  // a hull without any plane touches nothing
+  if (!WalkHullFaces(a, b, 1, d, startA, &onA)) return false;
+  if (!WalkHullFaces(b, a, 0, d * -1.0f, startB, &onB)) return false;
   onA.kind = kFaceOfA;
   onB.kind = kFaceOfB;
   // Of two faces that score alike (a flat side resting on a flat side), the second hull's face
